In the outline column, a cell's back colour stops where its content starts, so the indent in front of a coloured tree cell stays unpainted. The back colour should cover that indent too, behind the lines and the expand mark, so that coloured rows read as continuous bands.

When a tree row is drawn in style 4, the painter hands the delegate a content area that starts at `cell.left() + depth * kIndent + 12`. Nothing in that branch paints the pixels to the left of it, apart from the expand mark. The path that draws lines has the same gap: it sets the clip and the pen and goes straight on to the outline. The delegate probably fills the back colour within the rectangle it is given, so a coloured cell shows its colour behind the text only, and the indent keeps whatever the viewport had there.

I want to fill just the strip between the cell's left edge and the content, using the brush from `Qt::BackgroundRole`. Filling the whole cell would be simpler, but a translucent brush would then blend twice under the content. Filling inside the step that paints the content is no good either, because on the line-drawing path it would probably run after the outline and cover it. So the fill has to come first on both paths: before the content and mark in style 4, and before the pen is set for the lines.

Take a cell at pixel 0 that is 100 pixels wide, at depth 1 in style 4, with a yellow background. The content starts at pixel 22. Today pixels 0 to 21 get no yellow, whereas with the fill they do, and the mark is then drawn over pixels 12 to 21. In style 0 the content starts at the cell's edge, so the strip is empty and nothing is filled.

A missing background gives a brush with `Qt::NoBrush`, which must paint nothing. A data source may also answer with an invalid `QColor`, and that converts to a solid brush that would come out black, so the colour's validity needs a check as well. In a column narrower than the indent, the strip has to end before the cell's last pixel, which is left to the content. A test should pin down a coloured pixel in the indent for style 4 and for style 2, a line pixel that still has the line colour, and an untouched indent when the model gives no valid colour. The highlight of a selected cell is a separate matter, and I leave it to the delegate.

@@ -12,6 +12,19 @@
 // Pixels per level. The literal offsets in drawOutlineCell, such as x0 - 10 for the parent's line,
 // rely on this value and must change with it.
 const int kIndent = 10;
+
+// Gives the strip left of the content the cell's own back colour; the delegate sees the content
+// only. The strip ends before the cell's last pixel, which the content keeps in a narrow column.
+void fillIndent(QPainter* painter, const QRect& cell, int contentLeft, const QModelIndex& index)
+{
+    const QBrush back = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    QRect strip = cell;
+    strip.setRight(qMin(contentLeft, cell.right()) - 1);
+    // An invalid colour converts to a solid brush, which would paint black.
+    if (strip.isEmpty() || back.style() == Qt::NoBrush || !back.color().isValid())
+        return;
+    painter->fillRect(strip, back);
+}
 
 } // namespace
 
@@ -104,7 +117,9 @@
     // These two styles draw no lines. In style 4 at depth 1 the mark spans pixels 12 to 21 of the
     // cell and the content starts at 22.
     if (style == 0 || style == 4) {
-        paintContent(cell.left() + (style == 4 ? depth * kIndent + 12 : 0));
+        const int left = cell.left() + (style == 4 ? depth * kIndent + 12 : 0);
+        fillIndent(painter, cell, left, index);
+        paintContent(left);
         if (style == 4 && children)
             q->drawExpandMark(painter,
                               QRect(QPoint(cell.left() + depth * kIndent + 2, cell.top()),
@@ -122,6 +137,8 @@
     // The parent's line starts above the cell and the mark may be taller than the row, so both are
     // cut to the cell within the clip already set.
     painter->setClipRect(cell, Qt::IntersectClip);
+    // Before the lines and the mark, which lie on top of the back colour.
+    fillIndent(painter, cell, x0 + 8, index);
     painter->setPen(pen);
     if (style == 2 && hasParent(row)) {
         painter->drawLine(x0 - 10, cell.top() - 2, x0 - 10, ym);
